The order in which the binary option files of earlier versions are read is hard to follow and easy to break. The version 7 table is addressed by field numbers. The older forms are pieced together from numeric ranges with the description and the macros read in between, and version 8 borrows a slice by index. One field in the wrong place silently shifts every later read. Make the field order of each file form readable in one place, description and macros included, and let all forms be read the same way. What is loaded from any file, and the return values, must stay exactly as they are.

These files have no framing. After the header come numbers, counted strings and raw bytes, and the only thing that says which byte belongs to which setting is the order in which the reader takes them. So the order of reads is the format itself, and it should be the easiest thing to check in this code. At present it is the hardest.

For the last version 7 form the order is nearly plain: `load_version7_options` reads the description and then fields 3 to 56 of the table. For the older forms it is spread over `read_older_form`. That function reads fields 3 to 28, perhaps the description, fields 29 to 34, the macros, fields 35 to 47 and finally 52 to 54. To learn what field 34 is, I have to count entries in `version7_fields`, where eight colours share one line, and then subtract `FIRST_NUMBERED`.

Version 8 has the same dependency in another form. `version8_fields` copies the first `9 - FIRST_NUMBERED + 1` entries, which is seven, out of the version 7 table. A comment says they are fields 3 to 9, but nothing ties that slice to the entries it means to take.

The danger is concrete. Suppose someone corrects the table by putting one more entry among the colours before the entry caret. `BEEP_ON` then moves from field 28 to field 29, while `read_older_form` still stops its first range at 28. In a file without a header the description is read next, so the two bytes of the beep switch would be taken as a string length. Everything after that point is misaligned, and the compiler has no reason to complain.

I want each form to be one list that reads from top to bottom as the file does. The description already fits as a field, because `Form::text` exists and `MEGA_DESCRIPTION` is an ordinary option row. The macros do not fit yet, so I add `Form::macros` and a `slots` count to `Field`. With both expressed as fields, a whole file body is a `Layout`, a vector of `Field`, and a short loop in `read_fields` can read any of them.

Writing all five lists out in full would repeat the same colours and settings four times, which only trades one hazard for another. Instead I cut the version 7 table at the boundaries the ranges already use and give each piece a name: `typing_fields` for 3 to 9, `screen_fields` for 10 to 28, `entry_fields` for 29 to 34, `listing_fields` for 35 to 47 and `autocomplete_colours` for 52 to 54. Fields 48 to 51 and 55 to 56 are used by the last form alone, so they stand directly in its layout. The small helper `join` puts the pieces together.

I considered keeping the numbers and replacing them with named constants for the range ends. That would make `read_older_form` read better, but the constants would still have to agree with positions in a table elsewhere, so an inserted entry would break them just as quietly. With named pieces there is no position to agree with: an entry added to `screen_fields` belongs to every form that uses that piece, and whoever adds it can see which forms those are.

Choosing the form becomes a separate step. `layout_with_header` compares the header with `MEGA_DEF` first, then with the two older texts, in the same order as now. The order is worth keeping because `MEGA_DEF` is a variable. When no text matches, the function returns a null pointer, and `load_version7_options` seeks back to the start and takes `headerless_layout`. That is the same rule as today, where every unrecognised header counts as no header at all.

Take a file headed "5.00 option definition". Today `macros` becomes 10, the description is read, then fields 3 to 28, 29 to 34, ten macros, 35 to 47 and 52 to 54. With the new layouts it gets the description, the 7 typing fields and 19 screen fields, which are the 26 fields from 3 to 28. After them come the 6 entry fields, `macros(10)`, the 13 listing fields and the 3 completion colours. The reads are the same, in the same order and of the same sizes.

Now take a file without a header that begins with the bytes 01 00 00 00, an insert switch of 1 followed by a zero word. The attempt to read a header takes 1 as a length and gets a text of one NUL byte. Today that makes `headerless` true, and the file is read again from byte 0 with the description after field 28. Under the new lines the same one-byte text matches nothing, the seek happens in `load_version7_options`, and `headerless_layout` puts the description right after `screen_fields`, whose last entry is `BEEP_ON`. The insert switch still comes out as 1.

The `all_values` rule needs no new handling. The fields marked `all_values_only` keep their mark because their entries move unchanged into the named pieces. The macros go through `read_macros` as before, with the flag passed along, so with `all_values` 0 their strings are still read and thrown away, which keeps the later fields aligned. A file that ends early is also treated as it is now: each field is attempted in turn, and I add no early exit.

One small difference is internal. `read_description` looks up the `MEGA_DESCRIPTION` row on every call, whereas the layouts are function-local statics that copy the row once, when they are first built. The other option rows are already copied into static tables in this way, so the description now follows the same practice. It relies on the row's target and size staying fixed while the program runs, which probably holds, since the existing entries depend on it too.

`read_macros` keeps its body and its place. Since `read_field` now calls it from the switch, it needs a declaration ahead of that function. I prefer this to testing for macros in the loop, because the switch in `read_field` then still names every `Form`, and a compiler that warns about unhandled enumerators can catch the next one.

Callers should notice nothing: the tool start-up code calls `load_version7_options` with 0, the file dialog's loaders pass 1, and both returns still come from closing the file. Tests should pin the field order for each form with a distinct value in every position. The cases that matter most are the description after the beep switch in a file without a header, ten macros against 48, and the completion colours directly after the selected-line colour in the older forms. A version 8 file with distinct values in its first seven fields and in `BEEP_ON` would guard the join that replaces the slice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -24,16 +25,22 @@
 constexpr std::int64_t i16min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t i16max = std::numeric_limits<std::int16_t>::max();
 
-// How a field is stored: a number of 16 or 32 bits, a counted string, the 17 legacy bytes, or a
-// 16-bit number that is read only to keep the following fields in line.
-enum class Form : std::uint8_t { i16, i32, text, legacy_bytes, ignored };
+// How a field is stored: a number of 16 or 32 bits, a counted string, the 17 legacy bytes, the
+// counted strings of the first macro slots, or a 16-bit number that is read only to keep the
+// following fields in line.
+enum class Form : std::uint8_t { i16, i32, text, legacy_bytes, macros, ignored };
 
 struct Field {
     Form form = Form::ignored;
     // The setting and the range a number must keep to be taken.
     OptionDef row;
     bool all_values_only = false;
+    // How many macro slots a field of macros fills.
+    int slots = 0;
 };
+
+// The fields of a file after its header, or a run of them, in file order.
+using Layout = std::vector<Field>;
 
 Field option(const char* key, Form form = Form::i16)
 {
@@ -65,12 +72,27 @@
 }
 Field ignored() { return {}; }
 Field legacy_bytes() { return {Form::legacy_bytes, {}}; }
-
-// Version 7 fields 3 to 56, in file order: version7_fields()[n - 3] is field n.
-constexpr int FIRST_NUMBERED = 3;
-const std::vector<Field>& version7_fields()
-{
-    static const std::vector<Field> fields = {
+Field description() { return option("MEGA_DESCRIPTION", Form::text); }
+Field macros(int slots)
+{
+    Field field;
+    field.form = Form::macros;
+    field.slots = slots;
+    return field;
+}
+
+Layout join(std::initializer_list<Layout> parts)
+{
+    Layout whole;
+    for (const Layout& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The runs of fields that several forms share. Every form has this one.
+Layout typing_fields()
+{
+    return {
         option("INSERT_FLAG"),
         word(&legacy_option_word_2),
         option("FLIP_CAP"),
@@ -78,6 +100,12 @@
         ignored(),  // a word nothing reads
         ignored(),  // the old roman-number switch
         option("TRACKING"),
+    };
+}
+// The next four runs are in every form of version 7 and before.
+Layout screen_fields()
+{
+    return {
         colour(0), colour(1), colour(2), colour(3), colour(4), colour(5), colour(6), colour(7),
         colour(9),   // question
         colour(8),   // error
@@ -87,12 +115,22 @@
         ignored(),   // screen height
         colour(14),  // entry caret
         option("BEEP_ON"),
+    };
+}
+Layout entry_fields()
+{
+    return {
         all_values_option("PAGE_INCREMENT"),
         all_values_option("INSTAMERGE"),
         colour(18),  // yank
         colour(19),  // emphasis
         word(&legacy_option_word),
         option("INTELIFLIP"),
+    };
+}
+Layout listing_fields()
+{
+    return {
         colour(20),  // found text
         all_values_option("FORMATTED_LIST"),
         colour(15),  // heading comma
@@ -106,27 +144,62 @@
         colour(21),  // pop-up
         colour(22),  // menu hot letter
         colour(23),  // menu selected
-        option("CUMULATIVE_BACKUP"),
-        option("CAPS_LOCK_CORRECTION"),
-        option("COUNTRY_CODE"),
-        option("GROUP_NUMBERS"),
+    };
+}
+Layout autocomplete_colours()
+{
+    return {
         colour(23),  // menu selected again
         colour(26),  // autocomplete pick
         colour(25),  // autocomplete list
-        option("BACKUP_ON_EXIT"),
-        option("NUMBER_OF_CUMULATIVE_BACKUPS"),
-    };
-    return fields;
-}
-
-// Version 8 fields 3 to 42, in file order.
-const std::vector<Field>& version8_fields()
-{
-    static const std::vector<Field> fields = [] {
-        const std::vector<Field>& v7 = version7_fields();
-        // Fields 3 to 9 are those of version 7.
-        std::vector<Field> f(v7.begin(), v7.begin() + (9 - FIRST_NUMBERED + 1));
-        const std::vector<Field> rest = {
+    };
+}
+
+// What follows the beep switch (and the description, without a header) in the forms before
+// version 7's last: macros in the middle, and fewer settings at the end.
+Layout older_end(int macro_slots)
+{
+    return join({entry_fields(), Layout{macros(macro_slots)}, listing_fields(),
+                 autocomplete_colours()});
+}
+
+// The form of version 7 or before that begins with `header`; null when none does.
+const Layout* layout_with_header(const std::string& header)
+{
+    static const Layout last = join({
+        Layout{description()}, typing_fields(), screen_fields(), entry_fields(), listing_fields(),
+        Layout{option("CUMULATIVE_BACKUP"), option("CAPS_LOCK_CORRECTION"),
+               option("COUNTRY_CODE"), option("GROUP_NUMBERS")},
+        autocomplete_colours(),
+        Layout{option("BACKUP_ON_EXIT"), option("NUMBER_OF_CUMULATIVE_BACKUPS")},
+    });
+    static const Layout older7 = join(
+        {Layout{description()}, typing_fields(), screen_fields(), older_end(MACRO_SLOTS)});
+    static const Layout version5 =
+        join({Layout{description()}, typing_fields(), screen_fields(), older_end(10)});
+    if (header == MEGA_DEF)
+        return &last;
+    if (header == "7.00 option definition")
+        return &older7;
+    if (header == "5.00 option definition")
+        return &version5;
+    return nullptr;
+}
+
+// The form without a header: its description comes after the beep switch.
+const Layout& headerless_layout()
+{
+    static const Layout layout = join(
+        {typing_fields(), screen_fields(), Layout{description()}, older_end(MACRO_SLOTS)});
+    return layout;
+}
+
+const Layout& version8_layout()
+{
+    static const Layout layout = join({
+        Layout{description()},
+        typing_fields(),
+        Layout{
             option("BEEP_ON"),
             all_values_option("PAGE_INCREMENT"),
             all_values_option("INSTAMERGE"),
@@ -160,11 +233,9 @@
             option("IGNORE_DIACRITICS"),
             option("WARN_FOR_GREEK_CHARS"),
             option("WARN_FOR_NUMLOCK"),
-        };
-        f.insert(f.end(), rest.begin(), rest.end());
-        return f;
-    }();
-    return fields;
+        },
+    });
+    return layout;
 }
 
 std::optional<std::int64_t> read_number(File& file, Form form)
@@ -189,6 +260,8 @@
         **target = std::move(text);
 }
 
+void read_macros(File& file, int count, bool all_values);
+
 void read_field(File& file, const Field& field, bool all_values)
 {
     switch (field.form) {
@@ -201,6 +274,9 @@
             legacy_option_bytes = bytes;
         return;
     }
+    case Form::macros:
+        read_macros(file, field.slots, all_values);
+        return;
     case Form::ignored:
         read_i16(file);
         return;
@@ -219,15 +295,11 @@
         set_option_number(field.row, number);
 }
 
-// Version 7 fields `first` to `last`.
-void read_version7_fields(File& file, int first, int last, bool all_values)
-{
-    const std::vector<Field>& fields = version7_fields();
-    for (int n = first; n <= last; ++n)
-        read_field(file, fields[static_cast<std::size_t>(n - FIRST_NUMBERED)], all_values);
-}
-
-void read_description(File& file) { read_text(file, option("MEGA_DESCRIPTION").row); }
+void read_fields(File& file, const Layout& layout, bool all_values)
+{
+    for (const Field& field : layout)
+        read_field(file, field, all_values);
+}
 
 // Macros of 8-bit key codes, widened into the first `count` slots.
 void read_macros(File& file, int count, bool all_values)
@@ -244,39 +316,19 @@
     }
 }
 
-// The forms before version 7's last: macros in the middle, and fewer colours at the end.
-void read_older_form(File& file, const std::string& header, bool all_values)
-{
-    int macros = MACRO_SLOTS;
-    const bool headerless =
-        header != "7.00 option definition" && header != "5.00 option definition";
-    if (header == "5.00 option definition")
-        macros = 10;
-    if (headerless)
-        file.seek(0, plat::fs::Origin::begin);
-    else
-        read_description(file);
-    read_version7_fields(file, 3, 28, all_values);
-    if (headerless)
-        read_description(file);
-    read_version7_fields(file, 29, 34, all_values);
-    read_macros(file, macros, all_values);
-    read_version7_fields(file, 35, 47, all_values);
-    read_version7_fields(file, 52, 54, all_values);
-}
-
 }  // namespace
 
 int load_version7_options(File& file, int all_values)
 {
     std::string header;
     read_counted_string(file, header, ENTRY_BUFFER_SIZE);
-    if (header == MEGA_DEF) {
-        read_description(file);
-        read_version7_fields(file, 3, 56, all_values != 0);
-    } else {
-        read_older_form(file, header, all_values != 0);
-    }
+    const Layout* layout = layout_with_header(header);
+    if (layout == nullptr) {
+        // What was read as a header belongs to the first fields.
+        file.seek(0, plat::fs::Origin::begin);
+        layout = &headerless_layout();
+    }
+    read_fields(file, *layout, all_values != 0);
     return file.close() ? 0 : -1;
 }
 
@@ -284,9 +336,7 @@
 {
     std::string header;
     read_counted_string(file, header, ENTRY_BUFFER_SIZE);
-    read_description(file);
-    for (const Field& field : version8_fields())
-        read_field(file, field, all_values != 0);
+    read_fields(file, version8_layout(), all_values != 0);
     return file.close() ? 0 : -1;
 }
 
